In `WatermarkProcedurePage`, the set of injection points is spread over several places that must agree by hand. The literal 3 sizes the snippet stores, both comparison buffers, the array of points and the loop, and bare index tests decide which block belongs to which point. Reordering the array would silently file a block under the wrong point, and adding a point means finding each place. Please have the set, and the pairing of a point with its block, stated once, with the rest following from it. The work the benchmark does must stay the same.

The procedure benchmark handles three injection points per iteration: PSINJECT_ENDPAGESETUP, PSINJECT_ENDSETUP and PSINJECT_SHOWPAGE. Their number is written as a literal 3 in `snippets(3)`, in the sizes of `reference` and `source`, in the bound of `points` and in the loop condition. None of these refers to another, so the compiler cannot tell when one of them goes out of step.

The pairing of a point with its block is weaker still. `points` holds only the identifiers, and the loop body picks the maker by position: index 0 calls `MakePageSetupBlock`, index 2 calls `MakeShowPageBlock`, and index 1 falls through both tests. The comment above the array has to warn that the order must match those tests. A rule that the data could carry itself is left to the reader.

Suppose someone swaps the first two entries of `points`. Today index 0 then means PSINJECT_ENDSETUP, yet `i == 0` still calls `MakePageSetupBlock`, so the page setup block is cut under the wrong point, and PSINJECT_ENDPAGESETUP gets an empty block. Everything compiles. With the maker stored beside its point in one table, swapping two entries moves both values together, and each block is still cut under its own point; only the processing order and the snippet slot change.

So I put a small struct, `InjectionPoint`, next to the benchmark, holding the WORD and a pointer to the member function that makes the block. The table `kInjectionPoints` lists the three pairs in today's order. Both makers are public members of `WatermarkPageInfo` with the same signature, `void (std::string&) const`, so one pointer-to-member type fits them without wrappers. A switch on the point inside the loop would also remove the dependence on order, but it would leave the points listed twice, once in the array and once in the cases. A named constant for 3 would leave the index tests as they are. An array of `std::function` would work too, but it brings type erasure into a timed section for no benefit.

PSINJECT_ENDSETUP needs care, because it has no maker and its empty block is nevertheless handed to `CutWatermarkBlock`. I keep that by giving the entry a null maker and skipping only the call, not the cut. For index 1, the present loop matches neither test and passes an empty `block` with `points[1]`; the new loop finds `makeBlock` null and passes an empty `block` with `injection.point`, which is the same PSINJECT_ENDSETUP. For index 2, both forms call `MakeShowPageBlock` and cut the result under PSINJECT_SHOWPAGE.

The sizes then follow from the table. `snippets` gets `std::size(kInjectionPoints)` entries, which is three, and `injectedBytes` is that count times `Qvpf::kWatermarkChunkSize`, the same product that `reference` and `source` spell out separately today. This matters if a fourth point is ever added: at present, extending only the array and the loop would index `snippets` past its end, and the comparison buffers would still cover three chunks. With the table as the source, all of them grow together. `std::size` is declared through `<iterator>`, so I include that header directly.

Since the loop index is now a `size_t`, the casts in the callback are no longer needed. I bind `snippet` to the slot of the current point before the cut, and the callback clears or appends to it under the same continuation rule as before. The record buffer is still reused for every cut, so its comment stays true. The old warning about matching order goes away with the index tests, and the remark about the empty block moves to the table, where the null maker stands.

This code is inside the timed part, so I also consider its cost. What is added is a null test for each point and a call through a constant member pointer for each point that has a maker, in place of two integer comparisons, which is probably negligible beside building and cutting the blocks. A separate test seems unnecessary for a change inside one benchmark. What is worth checking is that it builds and runs, and that a run still leaves three snippets, with the page setup text in the first slot and the show-page text in the third.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,16 +72,32 @@
   return dm;
 }
 
+// One injection point of the page and the maker of the block that is stored there.
+struct InjectionPoint {
+  WORD point;
+  void (Qvpf::WatermarkPageInfo::*makeBlock)(std::string&) const;
+};
+
+// The points in the order the job handles them; the snippet stores and the reference's size follow
+// from this table. A point without a maker has an empty block, which is still handed to the cutter.
+constexpr InjectionPoint kInjectionPoints[] = {
+    {PSINJECT_ENDPAGESETUP, &Qvpf::WatermarkPageInfo::MakePageSetupBlock},
+    {PSINJECT_ENDSETUP, nullptr},
+    {PSINJECT_SHOWPAGE, &Qvpf::WatermarkPageInfo::MakeShowPageBlock},
+};
+
 void WatermarkProcedurePage(benchmark::State& state) {
   WatermarkBenchManager manager;
   DEVMODEW dm = BenchDevmode();
   std::vector<BYTE> record(Qvpf::kWatermarkChunkSize);
   // The renderer's snippet stores, one for each injection point.
-  std::vector<std::string> snippets(3);
-  std::vector<BYTE> reference(3 * Qvpf::kWatermarkChunkSize);
+  std::vector<std::string> snippets(std::size(kInjectionPoints));
+  // The reference handles one record for each injection point.
+  const size_t injectedBytes = std::size(kInjectionPoints) * Qvpf::kWatermarkChunkSize;
+  std::vector<BYTE> reference(injectedBytes);
   // The fill writes every byte of the source before timing starts, so the first memcpy does not
   // pay for touching fresh memory.
-  std::vector<BYTE> source(3 * Qvpf::kWatermarkChunkSize, 1);
+  std::vector<BYTE> source(injectedBytes, 1);
   double jobNs = 0, refNs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -88,24 +105,21 @@
     // The box keeps 4200 free on each side of a 210000 x 297000 sheet: 210000 - 205800 and 297000
     // - 292800 both give 4200.
     page.Init(&manager, &dm, {4200, 4200, 205800, 292800}, nullptr, 1);
-    // The index into this array also picks the block's maker and the snippet slot, so the order
-    // must match the tests on i below. Index 1 has no maker, and its empty block is still handed
-    // to the cutter.
-    const WORD points[3] = {PSINJECT_ENDPAGESETUP, PSINJECT_ENDSETUP, PSINJECT_SHOWPAGE};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kInjectionPoints); ++i) {
+      const InjectionPoint& injection = kInjectionPoints[i];
+      std::string& snippet = snippets[i];
       std::string block;
-      if (i == 0) page.MakePageSetupBlock(block);
-      if (i == 2) page.MakeShowPageBlock(block);
+      if (injection.makeBlock) (page.*injection.makeBlock)(block);
       // The one record buffer is reused for every cut, so the callback has to copy the text out
       // before it returns. A continuation of 0 starts a snippet and drops the text of the previous
       // iteration; any other value appends. strnlen bounds the read when the text fills its field
       // with no terminator.
-      Qvpf::CutWatermarkBlock(record.data(), points[i], block, 1, [&](const BYTE* r) {
+      Qvpf::CutWatermarkBlock(record.data(), injection.point, block, 1, [&](const BYTE* r) {
         uint32_t continuation = 0;
         std::memcpy(&continuation, r, 4);
         const char* text = reinterpret_cast<const char*>(r + Qvpf::kWatermarkTextOffset);
-        if (continuation == 0) snippets[static_cast<size_t>(i)].clear();
-        snippets[static_cast<size_t>(i)].append(text, strnlen(text, Qvpf::kWatermarkRecordText));
+        if (continuation == 0) snippet.clear();
+        snippet.append(text, strnlen(text, Qvpf::kWatermarkRecordText));
       });
     }
     benchmark::DoNotOptimize(snippets.data());
